Copying one FieldList over another by assignment allocates a fresh block every time and throws away the block the target already had, even when the new contents would fit in it. A list that is refilled by assignment therefore pays for an allocation and a free per record. Assignment should keep the target's memory when the copied pairs fit, so capacity() may then exceed size(). A small record must not pin a very large block, though: in that case the target should still end up with an exact-size one. A failed allocation must still leave the target unchanged.

Copy assignment is a single statement today: unless the list is assigned to itself, it builds `FieldList(other)` and move-assigns that temporary to `*this`. The copy constructor calls `Reallocate` for exactly the pairs and text bytes of `other`, so every assignment from a non-empty list costs one `malloc`. The move assignment then frees whatever block the target had. Nothing on this path looks at the capacities of the target's own block.

That is at odds with how the rest of the class treats its memory. `clear()` keeps the block for the next pairs, and the record readers append to one list that keeps its block from record to record. A list refilled by assignment gets none of that benefit, even though its header already holds the pair capacity and the text capacity that say whether the new contents would fit.

A small example shows the cost. Take a target after `reserve(4, 64)`. Its block has four header words, eight offset words and 64 text bytes, which makes 16 + 32 + 64 = 112 bytes. Assigning a list that holds the single pair ("id", "42") needs 16 + 8 + 4 = 28 bytes. The present code allocates a block of 28 bytes, copies into it and frees the one of 112, after which `capacity()` is 1. One more append then has to grow the list again.

The fix is to test the fit first. If the target has a block, the pair count of `other` is at most its pair capacity and the text size of `other` is at most its text capacity, the contents can be copied straight in. Both conditions are needed, because offsets and text have separate regions in the block, and spare room in one cannot be lent to the other without moving the boundary between them.

Fit alone is not a good enough rule for this class, though. The header presents the list as a compact store, with one allocation and eight bytes per pair besides the text. If any fitting block were kept, a target that once held a huge record would keep that memory after being overwritten with a tiny one. Today the assignment shrinks the target, and I don't want to lose that where it matters.

So I put a bound on the waste. The block is kept if the unused part is at most 1024 bytes, or at most as many bytes as the copied contents need, whichever is larger. The constant lets small records reuse small blocks freely, and the proportional part keeps large records from reallocating over modest differences in size. 1024 is a judgement rather than a measured value, so it gets a name and a comment next to `kLimit`.

In the example, the 112-byte block has 84 bytes to spare, so it stays and `capacity()` remains 4. If the target had instead been reserved for 1000 pairs and 60000 text bytes, its block would take 16 + 8000 + 60000 = 68016 bytes. The same 28-byte contents would leave 67988 bytes unused, which is over the bound, so the assignment takes the existing route and ends with an exact block. Contents of 50000 bytes that fit the same block would leave 18016 unused, which is less than 50000, and the block would stay.

The existing route remains the fallback for everything else: a target without a block, contents that do not fit, and a block that is too large. It finishes the copy before the old block is freed, so a `bad_alloc` still leaves the target as it was. The new route allocates nothing and cannot throw, so the guarantee holds for both. I could have called `clear()` and then `reserve()` in the target and copied after that, but a failed `reserve()` would then leave an emptied list behind.

An empty source needs care. Its `block_` may be null, and `Text()` reads the pair capacity through `block_`, so neither its text size nor its text pointer may be taken without a check. The new code reads the text size only when the count is not zero, and it skips the copying for a count of zero. The target then becomes empty and keeps a modest block, while an oversized one is released, because the copy constructor returns early for an empty list and the temporary has no block.

Self-assignment has to return before anything else, because the in-place route would otherwise hand `memcpy` identical source and destination ranges. Two distinct lists never share a block, since copying allocates and moving leaves null behind, so the ranges cannot overlap in any other case. Views into the target were already invalid after an assignment, and the header says they last only until the list is changed, so callers have no new rule to follow.

The actual copying now happens in three places: the copy constructor, `Reallocate` and the in-place assignment. Each has to copy offsets and text separately, because a different pair capacity puts the text at a different distance from the offsets. I would rather state that once, so I move the two `memcpy` calls into a small helper in the unnamed namespace. It takes plain pointers, because the header-word enumerators are private to the class and a free function cannot name them. The comments that explain the separate copies and the still-valid offsets move along with it.

The block size is likewise computed in one function that `Reallocate` also uses for its `malloc`, so the waste test measures the same bytes that were allocated. The subtraction in that test cannot wrap, since it runs only after both capacities are known to cover the contents. The sum for the target's own block cannot wrap either, as that block was allocated with exactly that size.

What a caller can notice is limited to memory: after an assignment, `capacity()` may be larger than `size()`, where a copy used to be exact. The pairs, their order and the result of comparing the two lists are the same, as the count and text size are set from the source on both routes. Copy construction keeps producing an exact block. The file comment should mention the reuse, since it describes how blocks come and go.

Tests should pin down both sides of the rule. After `reserve(4, 64)`, assigning the one-pair list should give an equal list with `capacity()` still 4, and the source should be unaffected by later appends to the target. After `reserve(1000, 60000)`, the same assignment should give a `capacity()` of 1. I would also cover an empty source with and without a block, self-assignment, contents that fit by pair count but not by text, and pairs whose texts are all empty.

@@ -2,7 +2,8 @@
  * Keeps a list of key and value texts in one malloc block: header words, two 32-bit end offsets
  * for each pair of capacity, then the characters of all texts run together. A null block is an
  * empty list. Growth goes through Reallocate, which installs the larger block and hands back the
- * old one for its caller to free.
+ * old one for its caller to free. Copy assignment writes into the block the list already has where
+ * the pairs fit and do not leave too much of it unused.
  */
 #include "store/field_list.h"
 
@@ -19,10 +20,32 @@
 
 constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
 
+// The unused bytes that copy assignment always accepts in a block it keeps. It accepts more only
+// where the copied pairs themselves need more than this.
+constexpr size_t kSpareBytes = 1024;
+
 // Compares before adding, so the sum cannot wrap even where size_t has 32 bits.
 size_t CheckedSum(size_t a, size_t b) {
   if (a > kLimit || b > kLimit - a) throw std::length_error("a record's texts exceed 4 GB");
   return a + b;
+}
+
+// The size of a block with `words` words of header and offsets, followed by `textBytes` of text.
+constexpr size_t BlockBytes(size_t words, size_t textBytes) { return words * sizeof(uint32_t) + textBytes; }
+
+// Whether a block of `blockBytes` is worth keeping for contents that need `neededBytes` of it. A
+// small record must not hold on to the block of a huge one. The contents must fit the block.
+constexpr bool IsWorthKeeping(size_t blockBytes, size_t neededBytes) {
+  return blockBytes - neededBytes <= std::max(kSpareBytes, neededBytes);
+}
+
+// Copies the offsets and the text of `count` pairs from one block into another. The two parts are
+// copied separately: where the pair capacities differ, the text lies at another distance from the
+// offsets. The offsets count from the start of the text, so they stay valid in the other block.
+void CopyPairs(uint32_t* toEnds, char* toText, const uint32_t* fromEnds, const char* fromText, size_t count,
+               size_t textBytes) {
+  std::memcpy(toEnds, fromEnds, 2 * count * sizeof(uint32_t));
+  std::memcpy(toText, fromText, textBytes);
 }
 
 }  // namespace
@@ -36,21 +59,34 @@
 
 FieldList::FieldList(const FieldList& other) {
   if (other.empty()) return;
-  std::free(Reallocate(other.size(), other.block_[kTextSize]));  // frees nothing: there was no block
   const size_t count = other.size();
-  // Offsets and text are copied separately: spare pair capacity in `other` puts its text further
-  // from its offsets than here.
-  std::memcpy(block_ + kHeaderWords, other.block_ + kHeaderWords, 2 * count * sizeof(uint32_t));
-  std::memcpy(Text(), other.Text(), other.block_[kTextSize]);
+  const size_t used = other.block_[kTextSize];
+  std::free(Reallocate(count, used));  // frees nothing: there was no block
+  CopyPairs(block_ + kHeaderWords, Text(), other.block_ + kHeaderWords, other.Text(), count, used);
   block_[kCount] = static_cast<uint32_t>(count);
-  block_[kTextSize] = other.block_[kTextSize];
+  block_[kTextSize] = static_cast<uint32_t>(used);
 }
 
 FieldList& FieldList::operator=(const FieldList& other) {
+  if (this == &other) return *this;
+  const size_t count = other.size();
+  const size_t used = count != 0 ? other.block_[kTextSize] : 0;  // an empty list may have no block
+  if (block_ != nullptr && count <= block_[kPairCapacity] && used <= block_[kTextCapacity]) {
+    const size_t held = BlockBytes(kHeaderWords + 2 * capacity(), block_[kTextCapacity]);
+    const size_t needed = BlockBytes(kHeaderWords + 2 * count, used);
+    if (IsWorthKeeping(held, needed)) {
+      // Two lists never share a block, so the copied ranges cannot overlap.
+      if (count != 0) {
+        CopyPairs(block_ + kHeaderWords, Text(), other.block_ + kHeaderWords, other.Text(), count, used);
+      }
+      block_[kCount] = static_cast<uint32_t>(count);
+      block_[kTextSize] = static_cast<uint32_t>(used);
+      return *this;
+    }
+  }
   // The copy is complete before the old block is freed, so a failed allocation leaves this list as
   // it was.
-  if (this != &other) *this = FieldList(other);
-  return *this;
+  return *this = FieldList(other);
 }
 
 FieldList& FieldList::operator=(FieldList&& other) noexcept {
@@ -78,7 +114,7 @@
 uint32_t* FieldList::Reallocate(size_t pairs, size_t textBytes) {
   if (pairs > kLimit / 2 || textBytes > kLimit) throw std::length_error("a record's texts exceed 4 GB");
   const size_t words = kHeaderWords + 2 * pairs;
-  auto* block = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t) + textBytes));
+  auto* block = static_cast<uint32_t*>(std::malloc(BlockBytes(words, textBytes)));
   if (block == nullptr) throw std::bad_alloc();
   const size_t count = size();
   const size_t used = block_ != nullptr ? block_[kTextSize] : 0;
@@ -87,10 +123,7 @@
   block[kTextSize] = static_cast<uint32_t>(used);
   block[kTextCapacity] = static_cast<uint32_t>(textBytes);
   if (block_ != nullptr) {
-    std::memcpy(block + kHeaderWords, block_ + kHeaderWords, 2 * count * sizeof(uint32_t));
-    // The offsets count from the start of the text, so they stay valid although the text now lies
-    // elsewhere in the block.
-    std::memcpy(reinterpret_cast<char*>(block + words), Text(), used);
+    CopyPairs(block + kHeaderWords, reinterpret_cast<char*>(block + words), block_ + kHeaderWords, Text(), count, used);
   }
   return std::exchange(block_, block);
 }
